The start-up tests hand ClassifyStartupArgument names joined to the temporary folder, while the morvis-run checks pass bare names from the file's own folder. Neither half tries what the other does, so a program that loses the folder part of its argument could go unnoticed. Extend the tests so that projects, command files, unsuitable files and missing files are classified alike by bare name, relative path and full path. morvis-run should likewise be held to the same exit codes and messages for those three forms, including from a folder that holds a different file of the same name. Existing checks must stay.

The start-up argument is a file name, and a file name can be written in several ways. Someone in a shell types a bare name from the file's own folder, or a relative path from somewhere else, and a file manager probably passes the full path. The tests should say that the way of writing it does not matter, and at present they do not.

The classification loop calls ClassifyStartupArgument with (dir / c.name).string(), so every name in that loop has the temporary folder in front of it. The only argument passed without a folder is the empty one, which is expected to be kIgnored. Nothing in that loop depends on the current folder, so a mistake in handling a relative argument would not show there.

The morvis-run side has the opposite habit. RunTool changes into the folder it is given and then passes the file, and its comment says that this is done so that the tool receives a bare name. The loop over refused files and the loop over twins both call it with dir.path() and the plain name. The file therefore always lies in the folder the tool is started from.

Together these habits leave a hole between the two halves. Suppose the tool cut the folder off its argument and opened only the last component. With twin.inp passed bare from dir.path(), there is no folder to cut, so the run still exits with 1 and starts with "Command> PRNVAR,A\n". The existing checks would pass although the tool could not run a file from anywhere else.

I want one description of the naming forms that both halves use. A small helper, FormsOf, takes the temporary folder and a name, and returns four entries for the file in the folder models. They are the bare name started from models, "models/" plus the name from the folder above, "../models/" plus the name from a sibling called elsewhere, and the full path, also from elsewhere. Each entry carries the starting folder next to the argument, because a relative argument means nothing without it.

The alternative is to write the four calls out in each test. That would repeat the same path building twice, and the two lists could drift apart later, which is the very problem here. Another option is to change the existing classification table to loop over forms. I leave that table as it is, because its rows concern upper and lower case, and I would then be asserting how a bare name in a different spelling is resolved, which the present checks do not settle.

For the classification I use a separate test with plain, exactly spelled names: plan.sdo, steps.inp, notes.txt, data.dat and a missing.inp that is never written. The expected kinds are kProject, kCommandFile, kCommandFile, kIgnored and kIgnored, and all four forms must give the same kind. ScopedCurrentDir from temp_dir.h sets the current folder for one call and puts it back afterwards, so no iteration affects the next one.

One more assertion pins down the reverse. From elsewhere, the bare name steps.inp must be kIgnored, because the file lies in models. Without it, an implementation that somehow remembered an earlier folder could pass the rest. For example, "../models/steps.inp" from elsewhere gives kCommandFile, while "steps.inp" from the same folder gives kIgnored.

For the tool I add a test with three command files that end in the three statuses: done.inp exits with 0, hints.txt with 1 and fails.inp with 2. Before running, each name also gets a decoy in elsewhere whose text is "DEF,B,1\n". If the tool dropped the folder from "../models/done.inp", it would find the decoy and echo "Command> DEF,B,1" where the test expects "Command> DEF,A,5". Without the decoy such a tool would merely report a missing file, which is also a failure but says less about the cause.

The outcome line needs care. It has the form "File ... executed succesfully", and what stands between those words may be the argument as given or only the file name. I do not know which it is for a path, and the tests should not invent a rule. So the new test compares everything up to and including "File " and everything after the name, and leaves the name itself open. A helper, StartsAndEndsWith, also requires the output to be at least as long as both parts together, so that they cannot overlap.

That still compares nearly the whole text. For fails.inp the part before the name holds both echoes of EVAL,1/(I-1) and the message for line 2, and the part after it holds the full reason with its \r\n breaks. An echo lost at the start or a message changed at the end makes the comparison fail, and the complete output is then printed.

The loops over refused files and twins gain the full path as a second argument, with the same expectations as the bare name. For missing.inp and model.sdo that means exit code 2 and empty standard output both times. For the twins, the full path of TWIN.inp must exit with 0 and begin with "Command> DEF,A,5\n", and that of twin.inp must exit with 1. Nothing in those loops becomes looser, because the bare name is still run first.

Some details of the test code matter. The full path goes through std::filesystem::absolute, so it is complete even if the temporary folder were given relatively, and it is built before the current folder changes. FormsOf creates elsewhere on each call, which is harmless when the folder already exists. The comment on RunTool should say that a path is accepted and that a relative one starts from the given folder. The quoting rule stays as it is: a path with a single quote in it still cannot be used.

These checks should hold with the program as it stands. The classification already accepts names with a folder in front, and the tool already runs bare names. The header of the start-up code states that morvis and morvis-run share this path, so the two should agree on the other forms as well. The program itself needs no change, and the only cost is a few more short runs of the tool.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/register_all_commands.h"
 #include "app/startup_argument.h"
@@ -37,6 +39,26 @@
   EXPECT_EQ(CommandHandlers().Count(), handled);
 }
 
+// One way to name a file of the folder "models" on the command line.
+struct ArgumentForm {
+  const char* form;
+  std::filesystem::path start;  // the folder the program is started from
+  std::string argument;
+};
+
+// The forms that name models/`name`: bare from its own folder, relative from the folder above and
+// from the sibling folder "elsewhere", and in full. "elsewhere" is created when it is missing.
+std::vector<ArgumentForm> FormsOf(const morvis::testing::TempDir& dir, const std::string& name) {
+  const std::filesystem::path elsewhere = dir / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  return {
+      {"bare", dir / "models", name},
+      {"from above", dir.path(), "models/" + name},
+      {"from beside", elsewhere, "../models/" + name},
+      {"full", elsewhere, std::filesystem::absolute(dir / "models" / name).string()},
+  };
+}
+
 TEST(StartupArgument, ExistingProjectsAndCommandFilesWithoutRegardToCase) {
   morvis::testing::TempDir dir;
   dir.Write("Model.SDO", "");
@@ -65,11 +87,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Always with the folder in front; the next test takes the other ways to name a file.
     EXPECT_EQ(ClassifyStartupArgument((dir / c.name).string()), c.kind);
   }
   // Passed bare, since joining an empty name to the folder would give the folder's path instead of
   // an empty argument.
   EXPECT_EQ(ClassifyStartupArgument(""), StartupArgumentKind::kIgnored);
+}
+
+// What a file is taken for depends on the file, not on the way it is named or on the folder the
+// program is started from.
+TEST(StartupArgument, BareRelativeAndFullPathsAreClassifiedAlike) {
+  morvis::testing::TempDir dir;
+  dir.Write("models/plan.sdo", "");
+  dir.Write("models/steps.inp", "");
+  dir.Write("models/notes.txt", "");
+  dir.Write("models/data.dat", "");
+  struct Case {
+    const char* name;
+    StartupArgumentKind kind;
+  };
+  const Case cases[] = {
+      {"plan.sdo", StartupArgumentKind::kProject},      {"steps.inp", StartupArgumentKind::kCommandFile},
+      {"notes.txt", StartupArgumentKind::kCommandFile}, {"data.dat", StartupArgumentKind::kIgnored},
+      {"missing.inp", StartupArgumentKind::kIgnored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ArgumentForm& form : FormsOf(dir, c.name)) {
+      SCOPED_TRACE(form.form);
+      const morvis::testing::ScopedCurrentDir current(form.start);
+      EXPECT_EQ(ClassifyStartupArgument(form.argument), c.kind);
+    }
+  }
+  // A bare name means the current folder, so the file in models is not found from its sibling.
+  const morvis::testing::ScopedCurrentDir current(dir / "elsewhere");
+  EXPECT_EQ(ClassifyStartupArgument("steps.inp"), StartupArgumentKind::kIgnored);
 }
 
 // exit_code keeps -1 when no exit code could be had. No case expects -1, so such a run fails its
@@ -79,7 +132,8 @@
   std::string output;
 };
 
-// Runs morvis-run on `file` from `folder`; standard output only.
+// Runs morvis-run on `file` from `folder`; standard output only. `file` may also be a path; a
+// relative one starts from `folder`.
 ToolRun RunTool(const std::filesystem::path& folder, const std::string& file) {
   // The cd lets the tool receive a bare file name, which is how the expected outputs quote it. The
   // single quotes keep blanks in paths together, so neither path may contain a single quote.
@@ -184,9 +238,13 @@
     // Only model.sdo is created, so one name is refused for being absent and the other for its
     // kind. RunTool drops standard error, so an explanation printed there goes unchecked.
     if (std::string(refused) == "model.sdo") dir.Write(refused, "");
-    const ToolRun run = RunTool(dir.path(), refused);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.output, "");
+    // The full path is refused just as the bare name is.
+    for (const std::string& argument : {std::string(refused), std::filesystem::absolute(dir / refused).string()}) {
+      SCOPED_TRACE(argument);
+      const ToolRun run = RunTool(dir.path(), argument);
+      EXPECT_EQ(run.exit_code, 2);
+      EXPECT_EQ(run.output, "");
+    }
   }
   // Beside a twin that differs only in case, the file named exactly runs.
   dir.Write("twin.inp", "PRNVAR,A\n");
@@ -200,11 +258,68 @@
   } const twins[] = {{"twin.inp", 1, "Command> PRNVAR,A\n"}, {"TWIN.inp", 0, "Command> DEF,A,5\n"}};
   for (const Twin& t : twins) {
     SCOPED_TRACE(t.name);
-    const ToolRun run = RunTool(dir.path(), t.name);
-    EXPECT_EQ(run.exit_code, t.exit_code);
-    // rfind with position 0 can match only at the start, so this checks a prefix and leaves the
-    // rest of the output open.
-    EXPECT_EQ(run.output.rfind(t.output, 0), 0u) << run.output;
+    for (const std::string& argument : {std::string(t.name), std::filesystem::absolute(dir / t.name).string()}) {
+      SCOPED_TRACE(argument);
+      const ToolRun run = RunTool(dir.path(), argument);
+      EXPECT_EQ(run.exit_code, t.exit_code);
+      // rfind with position 0 can match only at the start, so this checks a prefix and leaves the
+      // rest of the output open.
+      EXPECT_EQ(run.output.rfind(t.output, 0), 0u) << run.output;
+    }
+  }
+}
+
+// True when `text` is `start`, then anything, then `end`; the two parts may not overlap.
+bool StartsAndEndsWith(const std::string& text, const std::string& start, const std::string& end) {
+  return text.size() >= start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The way the file is named changes neither the exit code nor the messages. How the outcome line
+// quotes a path is left open: the output is compared up to the file's name and after it.
+TEST(MorvisRun, RunsACommandFileNamedBareRelativeOrInFull) {
+  morvis::testing::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* text;
+    int exit_code;
+    const char* before_name;
+    const char* after_name;
+  };
+  const Case cases[] = {
+      {"done.inp", "DEF,A,5\n$R=EVAL,A*2\n", 0,
+       "Command> DEF,A,5\n"
+       "Command> $R=EVAL,A*2\n"
+       "Result> File ",
+       " executed succesfully\n"},
+      {"hints.txt", "DEF,A,5\n$R=EVAL,A*2\nIF,R=10\n  PRNVAR,R\nFI\n", 1,
+       "Command> DEF,A,5\n"
+       "Command> $R=EVAL,A*2\n"
+       "Command>   PRNVAR,R\n"
+       "Result> 10\n"
+       "Result> File ",
+       " executed with hints\n"},
+      {"fails.inp", "FOR,I,1,2\nEVAL,1/(I-1)\nROF\n", 2,
+       "Command> EVAL,1/(I-1)\n"
+       "Error> COMMAND: (FAIL) line 2 (EVAL,1/(I-1)): "
+       "Ошибка вычисления выражения \r\nInvalidad numeric expression.\r\nв позиции 2 \n"
+       "Command> EVAL,1/(I-1)\n"
+       "Error> COMMANDFILE: (Execution Error) File ",
+       " executed with errors: line 2 (EVAL,1/(I-1)): "
+       "Ошибка вычисления выражения \r\nInvalidad numeric expression.\r\nв позиции 2 \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(std::string("models/") + c.name, c.text);
+    // A file of the same name where the tool is started: its echo would show that the folder in the
+    // argument was lost.
+    dir.Write(std::string("elsewhere/") + c.name, "DEF,B,1\n");
+    for (const ArgumentForm& form : FormsOf(dir, c.name)) {
+      SCOPED_TRACE(form.form);
+      const ToolRun run = RunTool(form.start, form.argument);
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      EXPECT_TRUE(StartsAndEndsWith(run.output, c.before_name, c.after_name)) << run.output;
+    }
   }
 }
 
